The check that runs a stand-in xdg-open covers success and exit code 3, but no other failure. A user whose desktop refuses the guide with exit code 1, 2 or 4 gets a different sentence, and nothing here would notice if that sentence became wrong. Please cover those three exit codes too, with the full text the user reads, and make a mismatch name its exit code.

The loop runs the stub with the exit codes 0 and 3. For 0 it expects `open_guide` to give `std::nullopt`, and every other code falls into an `else` branch whose text is fixed to exit code 3: both the words about HTML files and the number are literals. `desktop::open` promises more than that. Its declaration gives separate words for exit codes 2, 3 and 4, and a general sentence for any other failure. If two of those wordings were swapped, this loop would still pass as long as exit code 3 kept its own.

Adding the numbers to the loop's list is not enough. With exit code 4 the present `else` branch would still expect "no program is set up to open HTML files such as" and "(xdg-open exit code 3)", which is wrong for that code. More branches would work, but they would repeat the opening and the ending of the sentence each time. I prefer a small table that pairs each exit code with the words that differ, where no value means that the guide opened. The expected sentence is then put together in one place, with the number taken from the same row that the stub exits with.

For exit code 4 the row holds "the program set up for ", the guide's path and " could not open it". The expected text becomes "Can't open the user guide: the program set up for … could not open it (xdg-open exit code 4). It's at …", with the path in both gaps. For exit code 0 the row has no words, so `want` stays empty and equals `std::nullopt`, just as the present branch demands. For exit code 3 the assembled sentence is character for character the one that is expected today, so that check loses nothing.

Exit code 1 stands for the general case, because `desktop::open` gives it no wording of its own. Exit code 2 deserves a remark: its words say that the guide isn't there any more, although the guide's file stays in place throughout the test. That is fine here, since the stub picks the exit code and the test is about how the answer is worded. I take the wordings for 1, 2 and 4 from the declaration of `desktop::open`, so a first run still has to confirm them against its implementation.

The record is still removed at the start of every pass, but the comment above that call speaks of exit codes 3 and 0 alone, so it has to speak of any earlier code. Binding the row's members as `code` and `words` lets the check of the record go on using `code` as it does now. The comparison of `said` currently streams no exit code for when it fails. With five passes through the same comparison that would make a failure harder to place, so it should stream `code` as the record check already does.

@@ -203,8 +203,22 @@
   env.set("MELVARK_HOME", home.string());
   env.set("STUB_RECORD", record.string());
 
-  for (int code : {0, 3}) {
-    // Otherwise the check for exit code 3 could pass on the record left by exit code 0.
+  struct Case {
+    int code;
+    // The part of the sentence that depends on the exit code; no value means the guide opened.
+    Opt words;
+  };
+  // The guide stays in place throughout: the stub alone decides which failure is reported.
+  const Case cases[] = {
+      {0, std::nullopt},
+      // Stands for the codes without words of their own.
+      {1, "the desktop could not open " + guide},
+      {2, guide + " isn't there any more"},
+      {3, "no program is set up to open HTML files such as " + guide},
+      {4, "the program set up for " + guide + " could not open it"},
+  };
+  for (const auto& [code, words] : cases) {
+    // Otherwise the check for one exit code could pass on the record left by an earlier one.
     fs::remove(record);
     // The stub writes the number of its arguments, then each on its own line, so one argument
     // gives "1", then the path. It writes beside the record and renames, so the record never
@@ -217,12 +231,12 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 
     const std::optional<std::string> said = open_guide(false, desktop::open);
-    if (code == 0) {
-      EXPECT_EQ(said, std::nullopt);
-    } else {
-      EXPECT_EQ(said, "Can't open the user guide: no program is set up to open HTML files such as " +
-                          guide + " (xdg-open exit code 3). It's at " + guide);
+    Opt want;
+    if (words) {
+      want = "Can't open the user guide: " + *words + " (xdg-open exit code " +
+             std::to_string(code) + "). It's at " + guide;
     }
+    EXPECT_EQ(said, want) << code;
     // The opener returns once xdg-open has ended, so its record is complete.
     EXPECT_EQ(read_text(record), "1\n" + guide + "\n") << code;
   }
